GetTextMetrics, GetTextExtentExPoint and ExtTextOut each open with their own copy of the same steps: find the DC, lock it, get its selected font instance, and return FALSE if either lookup fails. The order of those steps matters, because the lock belongs to the DC and has to be released before the DC is let go. Three copies make it easy to get that wrong in one place. Please state this sequence once in this file and have the three calls use it. Results, failure cases and argument checks must stay exactly as they are.

GetTextMetrics, GetTextExtentExPoint and ExtTextOut all start the same way after checking their arguments. Each calls Find<Dc>(handle), returns FALSE if that is null, constructs a DcLock on the DC, calls DcFont(*dc), and returns FALSE if the font is null. The only variation is in ExtTextOut, which folds the font check into the condition that also calls AcquireTarget.

The repetition matters because the order of the local variables carries meaning. DcLock locks a mutex that lives inside the Dc, so the shared_ptr that keeps the Dc alive must be declared before the lock. C++ destroys locals in reverse order, so the lock is then released while the DC still exists. Nothing in the three functions says this. Someone who reorders those declarations in one of them, or copies them carelessly into a fourth text call, gets code that compiles and fails only when the handle is deleted during the call.

I want one small class, TextDc, that owns all three things: the shared_ptr<Dc>, the lock and the shared_ptr<FontInstance>. Its constructor performs the lookup, the locking and the font resolution in the present order. Its members are declared in that order too, so destruction releases the font first, then the lock, then the DC, exactly as the separate locals do now. A comment on the members records the reason, which then has a single home.

The lock can only be constructed once a DC has been found, so it cannot be a plain DcLock member. I hold it in std::optional<DcLock> and emplace it after the null check. This needs the <optional> header, which I include directly. A raw unique_lock on the DC's mutex would avoid the optional, but DcLock is already the type the text calls use for this, and I would rather not bypass it.

A plain function returning the font would not be enough, because the lock has to outlive the function and cover the rest of the call. A function taking a callback would work, but it would push three function bodies into lambdas and reindent them for no gain. Sharing only the lookup and the lock would leave the DcFont call and its null check repeated three times. An owning object fits the way the functions are already written, with guards as locals and early returns.

TextDc behaves like a pointer to the Dc, with operator*, operator-> and an explicit bool conversion. This lets the bodies keep expressions such as dc->font->log, dc->bkMode and AcquireTarget(*dc, t) unchanged. The conversion tests the font, not the DC, because a font can only be present when a DC was found. One check therefore covers both failures. Instance() returns a FontInstance reference, so LayOut and DrawRun receive it directly, and it is only meaningful after that check has passed.

Take a handle that names a live DC whose font cannot be resolved. Today GetTextMetrics gets a non-null dc, takes the lock, gets a null font and returns FALSE, leaving *metrics untouched. With TextDc, m_dc is set, m_lock is engaged, m_font is null, the object converts to false, and the function returns FALSE with the lock released by the destructor. If Find returns null, the constructor stops before locking, m_font stays null, and the answer is again FALSE.

The argument checks stay in front of the lookup. ExtTextOut called with a count of 0x80000000 is above 0x7FFFFFFF, so it returns FALSE before any DC is looked up, both now and afterwards. A call with ETO_OPAQUE, null text and a count of 0, which the tests make to fill a rectangle, passes the text check as before and goes on to AcquireTarget. That condition still short-circuits: with no font, AcquireTarget is not called. DrawTarget is also still declared after the DC and its lock, so it is destroyed before either of them.

The class belongs in an unnamed namespace beside DcFont, since only this file's exported calls need it. DcFont itself keeps its signature because text_layout.h declares it, and other text code such as DrawText probably uses it. I have not tried to move any such code to TextDc, because this header stays as it is and the goal here is the three copies in this file. The class takes roughly as many lines as the copies it replaces, so the benefit is a single statement of the ordering, not a shorter file.

No new test is strictly needed, since no result changes. The existing text tests already exercise GetTextMetrics, GetTextExtentExPoint and ExtTextOut on working DCs. If I were to pin something down, it would be that all three return FALSE for a null handle, and that a DC can still be used and deleted normally after a text call on it has returned.

@@ -1,6 +1,7 @@
 // Fonts, metrics and single-line text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "font_files.h"
 #include "oz/gdi/gdi.h"
@@ -25,6 +26,33 @@
 
 // Null when the DC has no font selected.
 std::shared_ptr<FontInstance> DcFont(Dc& dc) { return dc.font ? dc.font->Instance() : nullptr; }
+
+namespace {
+
+// What a text call holds while it works: the DC, locked, and the instance of its selected font.
+// False when the handle names no DC or there is no font instance; the accessors are for a true one.
+class TextDc {
+public:
+    explicit TextDc(HDC handle) : m_dc(Find<Dc>(handle))
+    {
+        if (!m_dc) return;
+        m_lock.emplace(*m_dc);
+        m_font = DcFont(*m_dc);
+    }
+
+    explicit operator bool() const { return m_font != nullptr; }
+    Dc& operator*() const { return *m_dc; }
+    Dc* operator->() const { return m_dc.get(); }
+    FontInstance& Instance() const { return *m_font; }
+
+private:
+    // The mutex lives in the DC: m_lock comes after m_dc so that it is released first.
+    std::shared_ptr<Dc> m_dc;
+    std::optional<DcLock> m_lock;
+    std::shared_ptr<FontInstance> m_font;
+};
+
+}  // namespace
 
 int TextRun::Width(std::size_t from, std::size_t to) const
 {
@@ -136,12 +164,9 @@
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC metrics)
 {
     if (metrics == nullptr) return FALSE;
-    std::shared_ptr<Dc> dc = Find<Dc>(handle);
+    const TextDc dc(handle);
     if (!dc) return FALSE;
-    DcLock lock(*dc);
-    std::shared_ptr<FontInstance> font = DcFont(*dc);
-    if (!font) return FALSE;
-    const FontMetrics& m = font->Metrics();
+    const FontMetrics& m = dc.Instance().Metrics();
     const LOGFONTW& lf = dc->font->log;
     TEXTMETRICW tm{};
     tm.tmHeight = m.height;
@@ -172,12 +197,10 @@
 {
     // A count of 0 with null text is allowed and measures as zero width.
     if (count < 0 || (text == nullptr && count > 0)) return FALSE;
-    std::shared_ptr<Dc> dc = Find<Dc>(handle);
+    const TextDc dc(handle);
     if (!dc) return FALSE;
-    DcLock lock(*dc);
-    std::shared_ptr<FontInstance> font = DcFont(*dc);
-    if (!font) return FALSE;
-    const TextRun run = LayOut(*font, text, count, nullptr);
+    FontInstance& font = dc.Instance();
+    const TextRun run = LayOut(font, text, count, nullptr);
     int total = 0;
     int fitted = 0;
     for (std::size_t i = 0; i < run.chars.size(); ++i) {
@@ -191,7 +214,7 @@
     }
     if (fit != nullptr) *fit = fitted;
     // The height is the cell height, even for empty text.
-    if (size != nullptr) *size = SIZE{total, font->Metrics().height};
+    if (size != nullptr) *size = SIZE{total, font.Metrics().height};
     return TRUE;
 }
 
@@ -207,12 +230,10 @@
     if (count > 0 && text == nullptr) return FALSE;
     // Counts above INT_MAX are refused, because LayOut takes an int count.
     if (count > 0x7FFFFFFFu) return FALSE;
-    std::shared_ptr<Dc> dc = Find<Dc>(handle);
-    if (!dc) return FALSE;
-    DcLock lock(*dc);
-    std::shared_ptr<FontInstance> font = DcFont(*dc);
+    const TextDc dc(handle);
     DrawTarget t;
-    if (!font || !AcquireTarget(*dc, t)) return FALSE;
+    if (!dc || !AcquireTarget(*dc, t)) return FALSE;
+    FontInstance& font = dc.Instance();
 
     PixRegion clip = t.clip;
     if (rect != nullptr) {
@@ -230,8 +251,8 @@
     }
     if (count == 0) return TRUE;
 
-    const TextRun run = LayOut(*font, text, static_cast<int>(count), spacing);
-    const FontMetrics& m = font->Metrics();
+    const TextRun run = LayOut(font, text, static_cast<int>(count), spacing);
+    const FontMetrics& m = font.Metrics();
     const int width = run.Width();
     long long left = x, top = y;
     const UINT align = dc->textAlign;
@@ -247,7 +268,7 @@
     else if (align & TA_BOTTOM)
         top -= m.height;
     const Area at = t.ToView(left, top, 0, 0);
-    DrawRun(t, clip, *font, run, 0, run.chars.size(), at.x, at.y, ToRgb(dc->textColour), dc->bkMode == OPAQUE,
+    DrawRun(t, clip, font, run, 0, run.chars.size(), at.x, at.y, ToRgb(dc->textColour), dc->bkMode == OPAQUE,
             ToRgb(dc->bkColour));
     return TRUE;
 }
